After the system clock is set back, the readings chart picks its rows wrongly. Readings in the shown span can be missing from the plots, the "x of y readings" label and the CSV export, and "All" can leave out part of the history. Every reading whose time lies in the span should be drawn, counted and exported, and "All" should cover the history from its earliest to its latest time. The plots should run in time order, and the export should keep arrival order. A history in time order must look and export as it does today.

RowsIn finds the rows of a span with two calls to std::partition_point, one for each end, and returns a pair of pointers into the history. That is correct only when the rows are sorted by time. The comment above it admits that a clock set back breaks this order and says only that the search still ends on some row. The result is then memory-safe, but it can be the wrong set of rows, and Redraw, ShowCount and ExportCsv all rely on it.

FollowSpan has a related weakness. It takes rows.back() as the end of the span and rows.front() as the start of the history. For All this leaves out every reading stamped later than the last arrival. If the first row is later than the last, toMs_ minus first is negative, fromMs_ becomes a time after toMs_, and the last check cuts the span down to one minute, however long readings have been coming in since the change.

Take readings at minutes 0, 30, 60, 90 and 120, after which the clock is set back and two more arrive at 40 and 50. With All, the present code shows 0 to 50. The usual halving search for the end probes 90, then 30, then 60, and stops after two rows. The label says 2 of 7 readings, and even the two newest readings are missing. With the new code All runs from 0 to 120 and contains all seven. Last hour still ends at 50, starts at 0 and finds the four readings at 0, 30, 40 and 50.

A second case is readings at 100 and 110 followed by 20 and 25. At present Last hour gets fromMs_ at 100 and toMs_ at 25, and the minimum of a minute turns that into 24 to 25, which holds one reading. If the earliest time is taken instead of the first row, the span is 20 to 25 and holds both readings made since the clock changed. All goes from 20 to 110 and holds all four.

The cause is that a contiguous pointer range cannot describe the answer. In the first example the rows for 0 to 50 are the first two and the last two, with three others between them. No better search for the two ends would help, so RowsIn has to test each row and return copies of those that match. The time test moves into a small InSpan helper, so that RowsIn and the count in ShowCount cannot drift apart.

I consider sorting the history itself, but TReadingsHistory exposes its rows as const and keeps them oldest first by arrival, and it appends them to the readings file in the order they come. Reordering belongs to the drawing, not to the record. Splitting the history into runs at each step back and searching every run would keep the search logarithmic, but it needs more bookkeeping than the problem deserves.

Drawing does need time order. ReduceToColumns documents that its times must not decrease and that none may lie before fromMs. It closes a column whenever the column number changes, so returning to an earlier column would emit extra points for it. Redraw therefore sorts its own copy by time. The sort is stable because readings are timed in whole seconds, and several readings of one second should keep their arrival order. Where two stretches of clock time overlap, the line passes through the readings of both, which is what the time axis can honestly show.

The sort runs only when std::is_sorted says that it is needed, so the ordinary history pays for one extra pass and no sorting. The scan in RowsIn is linear in the whole history instead of logarithmic, and the copy costs memory in proportion to the span. Redraw already walks every row in the span once per plot to find the value axis, so for All the order of growth is the same. For a short span in a long history the scan is extra work, but it is at most two comparisons of times per row. ShowCount counts with std::count_if and copies nothing.

The export is different. ExportCsv passes a pointer range to ReadingsCsv, so the contiguous copy from RowsIn suits it directly. I leave that copy in arrival order: this is the order in which matching rows are exported now, and it agrees with the readings file. Sorting there would change the meaning of the file for no stated need.

For the two shorter ranges I keep the end at the last arrival rather than the latest time. These ranges follow what is coming in. If they ended at the latest time, a clock set back by several hours would leave the chart fixed on old readings until the clock caught up. Only All takes the latest time. The earliest time can never be later than the last arrival, so the start is no longer able to pass the end. The one-minute minimum remains for a single reading or several within one second.

Two smaller things follow. Redraw no longer gets lo from a structured binding, so the extra pointer made for the lambdas, and the comment that justifies it, lose their reason, and the lambdas can capture lo itself. The pointers now refer to a local vector that lives until Redraw returns, and the points handed to the plots are values, so nothing is left dangling. The comments about the first row also have to say what now holds.

Tests should feed both example histories and check ShownFromMs and ShownToMs for LastHour and All, together with the label. They should check that the x values of Points never decrease and that an export of a span split by the clock change contains each matching row once, in arrival order. A history in time order should give the same span, count, points and CSV as before, because there the earliest and latest times are those of the first and last rows, and the scan selects the same contiguous rows.

@@ -47,21 +47,23 @@
     }
 }
 
-// The rows whose time lies in [fromMs, toMs]. Rows are in arrival order, which is time
-// order unless the clock was set back; then the search still ends on some row.
-std::pair<const TReading*, const TReading*> RowsIn(const std::vector<TReading>& rows,
-                                                   std::int64_t fromMs, std::int64_t toMs) {
-    // The result points into rows itself and holds only until that vector changes. The end is
-    // exclusive, though a row exactly at toMs is included.
-    const TReading* b = rows.data();
-    const TReading* e = b + rows.size();
-    const TReading* lo =
-        std::partition_point(b, e, [&](const TReading& r) { return Ms(r) < fromMs; });
-    // Starting from lo keeps hi from ever lying before it, even when the rows are out of time
-    // order.
-    const TReading* hi =
-        std::partition_point(lo, e, [&](const TReading& r) { return Ms(r) <= toMs; });
-    return {lo, hi};
+// Orders readings by time alone; those of one second count as equal.
+bool Earlier(const TReading& a, const TReading& b) { return a.when < b.when; }
+
+// Both ends belong to the span.
+bool InSpan(const TReading& r, std::int64_t fromMs, std::int64_t toMs) {
+    return Ms(r) >= fromMs && Ms(r) <= toMs;
+}
+
+// Copies of the rows whose time lies in [fromMs, toMs], in arrival order. That is time order
+// unless the clock was set back; then the rows of a span need not stand together, so each row is
+// tested and no search for the two ends is made.
+std::vector<TReading> RowsIn(const std::vector<TReading>& rows, std::int64_t fromMs,
+                             std::int64_t toMs) {
+    std::vector<TReading> in;
+    for (const TReading& r : rows)
+        if (InSpan(r, fromMs, toMs)) in.push_back(r);
+    return in;
 }
 
 }  // namespace
@@ -242,7 +244,8 @@
 
 // The span ends at the newest reading, not at the present time, so a history that has stopped
 // growing stays in view. For All the span is the largest integer, which no history exceeds, so it
-// starts at the first row.
+// starts at the earliest time; it ends at the latest one, which is not that of the newest reading
+// if the clock was set back.
 void TReadingsChart::FollowSpan() {
     const auto& rows = history_.Rows();
     const std::int64_t span = range_ == Last10Minutes ? 10 * kMinute
@@ -255,18 +258,26 @@
         fromMs_ = toMs_ - std::min<std::int64_t>(span, 10 * kMinute);
         return;
     }
-    toMs_ = Ms(rows.back());
+    const auto [earliest, latest] = std::minmax_element(rows.begin(), rows.end(), Earlier);
+    // The shorter ranges end at the last arrival even if older rows bear later times, so that they
+    // keep following the readings that come in after the clock was set back.
+    toMs_ = Ms(range_ == All ? *latest : rows.back());
     // Less history than the span: show what there is, not an empty stretch before it.
-    const std::int64_t first = Ms(rows.front());
+    const std::int64_t first = Ms(*earliest);
     fromMs_ = toMs_ - first > span ? toMs_ - span : first;
-    // Keeps a single reading from giving an empty span. It also covers a clock that was set back,
-    // where the first row can be later than the last.
+    // Keeps a single reading, or several of one second, from giving an empty span.
     if (toMs_ - fromMs_ < kMinute) fromMs_ = toMs_ - kMinute;
 }
 
 void TReadingsChart::Redraw() {
     const auto& rows = history_.Rows();
-    auto [lo, hi] = RowsIn(rows, fromMs_, toMs_);
+    std::vector<TReading> shown = RowsIn(rows, fromMs_, toMs_);
+    // The lines and ReduceToColumns need time order, which only a clock that was set back breaks.
+    // Stable, so that readings of one second stay in the order they arrived.
+    if (!std::is_sorted(shown.begin(), shown.end(), Earlier))
+        std::stable_sort(shown.begin(), shown.end(), Earlier);
+    const TReading* lo = shown.data();
+    const TReading* hi = lo + shown.size();
     // The value axes first: their labels' width sets the plot areas' width, which is the
     // number of pixel columns the rows are reduced to (the same for all three plots).
     bool ch4 = false, lpg = false;
@@ -300,12 +311,9 @@
     // reserved room.
     const double colMs = double(toMs_ - fromMs_) / columns;
     for (int which = Gas; which <= Battery; ++which) {
-        // A plain copy for the lambdas, because lo is a structured binding, which C++ before C++20
-        // does not let a lambda capture.
-        const TReading* first = lo;
         const TColumnPoints reduced = ReduceToColumns(
-            n, fromMs_, colMs, columns, [first](std::size_t i) { return Ms(first[i]); },
-            [first, which](std::size_t i) { return Value(first[i], which); });
+            n, fromMs_, colMs, columns, [lo](std::size_t i) { return Ms(lo[i]); },
+            [lo, which](std::size_t i) { return Value(lo[i], which); });
         std::vector<QPointF> pts;
         pts.reserve(reduced.rows.size());
         for (const std::size_t i : reduced.rows)
@@ -317,8 +325,11 @@
 
 // Counts all rows in the span, not the points left after the reduction.
 void TReadingsChart::ShowCount() {
-    auto [lo, hi] = RowsIn(history_.Rows(), fromMs_, toMs_);
-    QString text = QStringLiteral("%1 of %2 readings").arg(hi - lo).arg(history_.Size());
+    const auto& rows = history_.Rows();
+    const auto shown = std::count_if(rows.begin(), rows.end(), [this](const TReading& r) {
+        return InSpan(r, fromMs_, toMs_);
+    });
+    QString text = QStringLiteral("%1 of %2 readings").arg(shown).arg(history_.Size());
     if (!following_) text += QStringLiteral(" (zoomed)");
     countLabel_->setText(text);
 }
@@ -371,8 +382,9 @@
         return false;
     }
     // Exports the rows of the span on show, each of them and not just the drawn points.
-    auto [lo, hi] = RowsIn(history_.Rows(), fromMs_, toMs_);
-    const std::string text = ReadingsCsv(lo, hi);
+    // They stay in arrival order, as in the readings file, even where the plots sort them by time.
+    const std::vector<TReading> shown = RowsIn(history_.Rows(), fromMs_, toMs_);
+    const std::string text = ReadingsCsv(shown.data(), shown.data() + shown.size());
     QFile f(fileName);
     // QFile buffers what it is given, so a full disk may show up only at the flush; without that
     // check a cut-off file would pass as written.
